The on-air tests of the output watch never exercise its sound side. The fixture always reports that no sound is measured, so no test shows that a quiet clip raises "silence", or that the alert ends when the sound returns, when the operator pauses, or when a clip without a sound track follows. Nor does any test check that the watch announces when it wants sound peaks and when it no longer does. Please cover these cases on the real player, including that unmeasured sound is not taken for silence. The existing checks must stay as strict as they are.

The fixture builds its `OutputWatch` with a peak source that is a lambda returning `std::nullopt`. By the contract of `PeakSource`, that means no sound is measured. Every look in this fixture therefore has no peak to judge, whatever the clip carries, and no test here can make the watch see a quiet output or a loud one.

The thresholds close the same door a second time. The constructor assigns `Settings.alerts` positionally, starting with 20, 1, 1.5, -60 and 0. `AlertThresholds` lists the black level, the black seconds, the frozen seconds, the silence level and the silence seconds in that order, so the fifth value is probably the silence time. A time of 0 or less switches a fault off, so silence is off even if a peak did arrive.

The third gap is the `looking` callback of `OutputWatch`. Its declaration says that the sound's peaks are wanted only while the looks run, and that the callback reports each start and stop. The tests inspect the timer's `isActive()` for the picture at rest and for the song, but nobody listens to the callback. A watch that stopped its timer and forgot to report it would pass today, while whatever measures the sound would go on working for nothing.

I want a peak that a test can set while the clip plays. An optional member `peak`, empty by default, with the source lambda returning it, is the smallest way to get that. The existing tests never set it, so their watch still reads no measured sound. The member has to be declared before `watch`, so that it outlives the watch that reads it.

The alternative is to play clips that really are quiet and measure them. That would need a working measurement path behind `PeakSource`, and this fixture plays into mpv's null audio output. It would then test the meter as much as the watch. `PeakSource` exists precisely so that the two can be separated, and a value set by the test also lets the sound change at a moment the test chooses. The clip, the player and the window remain real.

For the thresholds I leave the constructor's assignment as it is and add a small helper, `alertOnSilence`, that assigns the same values with 2 in the fifth position. Switching silence on for the whole fixture would change the conditions under which the black, frozen and no-output tests run, and none of them is about sound. The destructor should not need any change either, because it has to reset `Settings.alerts` for every test alike.

The helper repeats the literal list instead of taking the seconds as a parameter. Inside braces, a variable may be a narrowing conversion, depending on the field's type, whereas the constant 2 fits an integer or a floating-point field. I also avoid assigning the field by name, because its name in the settings is not something I should guess from the name in `AlertThresholds`.

For one example, take a clip with a tone and a measured peak of -65 dB. Under the present lines that peak cannot be expressed: the source returns `std::nullopt`, the silence time is 0, and "silence" never stands. With the new lines and the helper called, the source returns -65, which is below the level of -60, and the alert should stand after about 2 seconds. With a peak of -55, which is faint but above the level, no alert should stand however long the clip plays.

The first new test pins down the level, the time and the end. It holds -55 for 3 seconds and expects nothing. It then gives 1200 ms of -65, 600 ms of -55 and -65 again, and requires that the alert takes at least 1700 ms from that last change. If the break did not restart the time, the 1800 ms already passed would bring the alert after roughly 200 ms, so the lower bound catches that. The margin below 2000 ms leaves room for one look of `LookEveryMs`, which is 250 ms. The 600 ms break spans at least two looks, so the watch cannot miss it.

The same test checks that exactly one alert stands, that it names the entry and the file, and that it ends within 1500 ms once the peak is back at -55. The clip lasts 20 seconds, and the longest path through the waits is just under 14 seconds, so the end of the media does not interfere.

The second test covers the operator. The black test already presses P and Space and expects its alert to end and return, and `OutputJudge` documents that a look without a moving clip on air clears every condition. Silence deserves the same check, because a paused clip is always quiet and would otherwise be a certain false alarm. The peak stays at -65 throughout, so only the pause can explain the end of the alert. Stopping the watch must then leave nothing standing.

The third test covers the two kinds of quiet that are no fault. A clip with a tone plays first while `peak` is empty, and nothing may stand. The same clip with -65 must then alert, which shows that the earlier calm came from the missing measurement and not from a switched-off fault. Finally a clip made with `.tone = false` follows, which has no sound track at all, and the alert must end and stay away although the peak is still -65.

For `looking`, the fixture stores the last value it is told in `peaksWanted`. The black test expects true while its alert stands again and false after `watch.stop()`. The test with the still picture expects false beside the inactive timer, and true once the song has woken the looks. I do not assert anything about the callback during the operator's pause, because the existing checks say nothing about the timer there.

One assumption still has to be checked. `OutputLook` also carries `soundServerLost`, and a machine without a sound server must not count as one whose server went away, or silence could stand with a peak of -55. The field's comment speaks of a server that went away, so a server that was never there is probably not meant. Apart from that, the new tests cost only real time, since they wait on the same `serveUntil` and `noneStandsFor` helpers as the others, and `<optional>` is included because the fixture now names the type itself.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,7 @@
     {
         MpvPlayer::setGlobalOptions({ { "ao", "null" } });
         Settings.alerts = { 20, 1, 1.5, -60, 0, 0, {}, {} };
+        watch.looking = [this](bool on) { peaksWanted = on; };
         output.ShockwaveFlash1->Stop();
         output.resize(320, 240);
         player->widget()->resize(320, 240);
@@ -43,6 +45,11 @@
         player->Open(file, 0, 0, 0);
         player->Play();
     }
+    // The same thresholds with the silence alert on: below -60 dB for 2 s.
+    void alertOnSilence()
+    {
+        Settings.alerts = { 20, 1, 1.5, -60, 2, 0, {}, {} };
+    }
     // Whether no alert stands at any look for `ms`.
     bool noneStandsFor(int ms)
     {
@@ -52,7 +59,11 @@
     QTemporaryDir dir;
     CadmerPlayer* player = new CadmerPlayer;
     frmPlay output { std::unique_ptr<Cadmer>(player), std::make_unique<CadmerDouble>() };
-    OutputWatch watch { [] { return std::nullopt; } };
+    // The output's sound peak in dB, as the watch reads it (none: not measured).
+    std::optional<double> peak;
+    // Whether the watch wants the peaks, as it told last.
+    bool peaksWanted = false;
+    OutputWatch watch { [this] { return peak; } };
     StandingAlerts& alerts = StandingAlerts::instance();
 };
 
@@ -76,7 +87,9 @@
     EXPECT_TRUE(noneStandsFor(2500));
     output.Form_KeyDown(VirtualKey::Space, 0);
     EXPECT_TRUE(serveUntil([&] { return alerts.stands("black"); }, 4000));
+    EXPECT_TRUE(peaksWanted);
     watch.stop();
+    EXPECT_FALSE(peaksWanted);
     EXPECT_TRUE(alerts.standing().isEmpty());
 }
 
@@ -108,8 +121,10 @@
     // The picture at rest is not looked at; the song's start wakes the looks again.
     QTimer* looks = watch.findChild<QTimer*>();
     EXPECT_FALSE(looks->isActive());
+    EXPECT_FALSE(peaksWanted);
     play(song);
     EXPECT_TRUE(serveUntil([&] { return looks->isActive(); }, 3000));
+    EXPECT_TRUE(peaksWanted);
     EXPECT_TRUE(noneStandsFor(4000));
 }
 
@@ -148,6 +163,74 @@
     EXPECT_TRUE(serveUntil([&] { return alerts.stands("frozen"); }, 4500));
 }
 
+// A clip whose sound stays below the silence level for its time is silent; a
+// faint sound above the level is not, a sound in between starts the time
+// anew, and the sound's return ends the alert.
+TEST_F(OutputWatchOnAir, AQuietClipAlertsUntilItsSoundIsBack)
+{
+    const QString moving = dir.filePath("moving.mp4");
+    ASSERT_TRUE(makeClip(moving, { "testsrc=size=320x240:rate=25", 20 }));
+    alertOnSilence();
+    peak = -55;
+    play(moving);
+    watch.watch(output);
+    EXPECT_TRUE(noneStandsFor(3000));
+    peak = -65;
+    EXPECT_TRUE(noneStandsFor(1200));
+    peak = -55;
+    EXPECT_TRUE(noneStandsFor(600));
+    peak = -65;
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(serveUntil([&] { return alerts.stands("silence"); }, 5000));
+    EXPECT_GE(clock.elapsed(), 1700);
+    EXPECT_EQ(alerts.standing().size(), 1);
+    EXPECT_EQ(alerts.standing().value(0).entry, "moving");
+    EXPECT_EQ(alerts.standing().value(0).file, moving);
+    peak = -55;
+    EXPECT_TRUE(serveUntil([&] { return !alerts.stands("silence"); }, 1500));
+    EXPECT_TRUE(noneStandsFor(2500));
+}
+
+// The operator's pause ends the silence alert and gives none for as long as
+// it lasts; the quiet clip played on is silent again until the watch stops.
+TEST_F(OutputWatchOnAir, AQuietClipPausedByTheOperatorIsNotSilent)
+{
+    const QString moving = dir.filePath("moving.mp4");
+    ASSERT_TRUE(makeClip(moving, { "testsrc=size=320x240:rate=25", 20 }));
+    alertOnSilence();
+    peak = -65;
+    play(moving);
+    watch.watch(output);
+    ASSERT_TRUE(serveUntil([&] { return alerts.stands("silence"); }, 6000));
+    output.Form_KeyDown('P', 0);
+    EXPECT_TRUE(serveUntil([&] { return !alerts.stands("silence"); }, 1500));
+    EXPECT_TRUE(noneStandsFor(3000));
+    output.Form_KeyDown(VirtualKey::Space, 0);
+    EXPECT_TRUE(serveUntil([&] { return alerts.stands("silence"); }, 5000));
+    watch.stop();
+    EXPECT_TRUE(alerts.standing().isEmpty());
+}
+
+// Sound that is not measured is not taken for silence, and a clip without a
+// sound track is not silent: it ends the alert of the quiet clip before it.
+TEST_F(OutputWatchOnAir, UnmeasuredSoundAndAClipWithoutSoundAreNotSilent)
+{
+    const QString toned = dir.filePath("toned.mp4");
+    ASSERT_TRUE(makeClip(toned, { "testsrc=size=320x240:rate=25", 15 }));
+    const QString mute = dir.filePath("mute.mp4");
+    ASSERT_TRUE(makeClip(mute, { .video = "testsrc=size=320x240:rate=25", .seconds = 8, .tone = false }));
+    alertOnSilence();
+    play(toned);
+    watch.watch(output);
+    EXPECT_TRUE(noneStandsFor(4000));
+    peak = -65;
+    ASSERT_TRUE(serveUntil([&] { return alerts.stands("silence"); }, 5000));
+    play(mute);
+    EXPECT_TRUE(serveUntil([&] { return !alerts.stands("silence"); }, 2000));
+    EXPECT_TRUE(noneStandsFor(4000));
+}
+
 // The output window minimised or hidden while a clip plays is no output, said
 // with why, after the usual 2 s; shown again, the alert ends.
 TEST_F(OutputWatchOnAir, AnOutputWindowNotSeenIsNoOutput)
